When the run log has grown past its size limit, the next korvane start empties it. The lines of every earlier run are lost, including those of a conversion that may just have failed. Keep the outgrown log next to the new one, and have the new log say where it is. Old logs must still not pile up in the cache directory.

`openLog` calls `stat` on the log file and picks the `fopen` mode from the result: `"ae"` normally, `"we"` when `st_size` is greater than `kMaxLogBytes`, which is `1 << 20`. The `"we"` mode truncates, so the start that finds the log too long also destroys everything in it. That start can be any korvane command, because `cli/Commands.cpp` calls `RunLog::start` with the joined command line. If a long conversion fails and pushes the log over the limit, the user's next command erases the lines that explain the failure.

I prefer to rename the outgrown log to a sibling, `korvane.log.old`, and open a fresh file at the usual path. The alternative is to keep the tail of the log inside the same file. That means reading and rewriting up to a megabyte or more, finding a line boundary, and deciding what happens if the rewrite stops halfway. A rename is one step, and `std::rename` comes from `<cstdio>`, which the file already includes. It also leaves the documented behaviour true, since a log past 1 MiB still starts over at the same path. On POSIX the rename replaces an earlier `korvane.log.old`, so at most one old log is kept. I use `std::rename` rather than `FileManager::moveItem` because the declaration of `moveItem` does not say whether it replaces an existing destination, and here it must.

Take a log of 1048577 bytes. Today `tooLong` is true, `fopen` gets `"we"`, and all 1048577 bytes are gone. With the new lines those bytes sit in `korvane.log.old`, and the new `korvane.log` begins with `== earlier runs: ` followed by the full path of the kept file. A log of exactly 1048576 bytes is not over the limit, because the comparison is strict, so it is appended to both today and afterwards, and no old log appears.

The rename can fail, for example when a directory already has the `.old` name. In that case I fall back to `"we"`, so the size limit still holds and the result is what happens today, without the pointer line. After a successful rename I open with `"ae"` instead, so that a second korvane process which has just created the new log does not get it truncated. A narrow race remains: if two processes both find the log too long, the later rename can replace the kept log with the short new one. I accept that for a diagnostic file. If the log path is a symbolic link, the link itself is renamed, and the new log becomes a regular file in the cache directory.

The comment on `kMaxLogBytes` has to change, because it gives starting over as the whole story. A test should set `KORVANE_HOME` to a temporary directory, write a log one byte over the limit, start a run, and check that `korvane.log.old` holds the original bytes and that the new log names it. It should also cover a log exactly at the limit, a second rollover that replaces the first kept log, and a directory occupying the `.old` name.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Beyond this the log starts over, so that a cache directory never fills with old runs' lines.
+// Beyond this the log starts over and the long one is set aside. Only the latest one set aside is
+// kept, so that a cache directory never fills with old runs' lines.
 constexpr off_t kMaxLogBytes = 1 << 20;
 
 struct State {
@@ -83,12 +84,30 @@
         s.latestFailure = std::string(line);
 }
 
+// Where a log that grew too long is kept, beside the one that took its place.
+std::string previousPath() {
+    return path() + ".old";
+}
+
+// Sets the log at `file` aside, replacing the one set aside before, and opens a new one that says
+// where the earlier runs are. A log that cannot be set aside is emptied instead, so that it stays
+// bounded either way.
+std::FILE* startOver(const std::string& file) {
+    const std::string previous = previousPath();
+    const bool kept = std::rename(file.c_str(), previous.c_str()) == 0;
+    // Appending once the old log is away: another process may have begun the new one already.
+    std::FILE* log = std::fopen(file.c_str(), kept ? "ae" : "we");
+    if (log && kept)
+        std::fprintf(log, "== earlier runs: %s\n", previous.c_str());
+    return log;
+}
+
 std::FILE* openLog() {
     (void)FileManager::createDirectory(Directories::cacheDirectory(), true);
     const std::string file = path();
     struct stat status {};
     const bool tooLong = ::stat(file.c_str(), &status) == 0 && status.st_size > kMaxLogBytes;
-    return std::fopen(file.c_str(), tooLong ? "we" : "ae");
+    return tooLong ? startOver(file) : std::fopen(file.c_str(), "ae");
 }
 
 }  // namespace
